XMLUnescape cannot read hexadecimal character references. XML allows a character to be written as `&#x41;` as well as `&#65;`, and other XML writers commonly use the hexadecimal form. Today such a reference ends in an EConvertError, so a perfectly valid value cannot be loaded.

Hexadecimal references with the lower-case `x` that XML prescribes should give the same character as their decimal equivalents, with hexadecimal digits accepted in either case and leading zeros allowed. Decimal references must keep their results, and text that is no number must still raise the conversion error.

ReferenceCode turns the text of a numeric reference into an integer. It has a direct path for one to nine characters that are all decimal digits, and it hands everything else to StrToInt. That second path is meant for unusual forms and for producing the error when the text is no number. The hexadecimal form of XML falls into it as well, although it is an ordinary part of the language.

The cause is a mismatch of notations. StrToInt is documented to take hexadecimal as `$1F` or `0x1F`, whereas XML marks it with a bare `x`. For the reference `&#x41;` the function receives `x41`. The `x` fails the all-digits test, and StrToInt gets `x41`, which is in neither of its two hexadecimal notations. The result is EConvertError with the text "'x41' is not a valid integer value", where the right answer is 65.

The smallest remedy would be to put a `0` in front of the text and let StrToInt read `0x41`. I prefer not to do that, because the error for a malformed reference such as `xZZ` would then quote `0xZZ`, which is not what the document contains. It would also build a QString for every hexadecimal reference, while the present function takes care to avoid that for plain decimal ones. Reading the digits directly in both bases keeps the two forms on an equal footing.

For that I use std::from_chars, which takes the base as an argument, reports overflow and needs no terminated string. One small helper, ReadCode, wraps it and succeeds only if the whole text was consumed and the code fits an int. ReferenceCode then only decides on the base: 16 for what follows a leading `x`, otherwise 10. The hand-written digit loop and its std::all_of check are no longer needed, so `<algorithm>` gives way to `<charconv>`, with `<system_error>` for std::errc.

std::from_chars has one trap: for a signed type it accepts a leading minus sign. Without a guard, `x-41` would be read as a negative code, which XML does not allow. ReadCode therefore refuses a text that starts with a minus, as well as an empty one. A decimal text such as `-5` fails the digit test today and goes to StrToInt, and with the guard it still does. Blanks and a plus sign are not accepted by std::from_chars, so those texts also keep going to the general conversion.

With the new lines `x41` gives 65, and `x0a` and `x0A` both give 10, since std::from_chars takes hexadecimal digits in either case. The padded `x0000000041` gives 65 too, because leading zeros do not count towards overflow. The bare `x` leaves an empty digit text, so ReadCode refuses it and StrToInt receives the unchanged `x`. The same happens with `x80000000`, which is one more than a 32-bit int can hold. An upper-case `X41` is not treated as the XML form and goes to StrToInt as it does now.

The decimal side needs a closer look, because its limit changes from nine characters to whatever fits an int. The text `65` gives 65 before and after. The ten-character `0000000065` goes through StrToInt at present and is now read directly, again as 65. The text `4294967296` does not fit, so it still reaches StrToInt and its error. The code that consumes the result probably narrows it to a single byte of the 8-bit text; I leave that alone, so a hexadecimal reference is treated there exactly like the decimal one with the same code.

A test should pin down that `&#x41;` and `&#65;` unescape to the same character, that `&#x0a;` and `&#x0A;` both give a line feed, and that a padded hexadecimal reference works. It should also check that `&#xZZ;`, `&#x;` and `&#x-41;` raise EConvertError, so that the sign guard and the whole-text check cannot quietly disappear. The opening comment should mention both notations as well, since it is where a reader looks first for what XMLUnescape does.

@@ -1,11 +1,14 @@
 // XMLEscape and XMLUnescape: single forward passes over the value.
+// XMLUnescape reads numeric references in decimal ("&#65;") and in hexadecimal
+// ("&#x41;").
 #include "report/xml_escape.h"
 
 #include "platform/rtl/conversions.h"
 
 #include <QString>
-#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,17 @@
 
 bool StartsWith(std::string_view text, size_t at, std::string_view what) {
   return text.size() - at >= what.size() && text.compare(at, what.size(), what) == 0;
+}
+
+// Reads a text that consists of digits of the base and nothing else. False for
+// any other text and for a code that does not fit an int.
+bool ReadCode(std::string_view digits, int base, int &code) {
+  // std::from_chars would accept a leading minus sign.
+  if (digits.empty() || digits.front() == '-')
+    return false;
+  const char *const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, code, base);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 struct NamedEntity {
@@ -62,16 +76,17 @@
 
 namespace {
 
-// The code of a numeric reference's digits: plain decimal read directly, any
-// other form by the general conversion (with its error for what is no number).
+// The code of a numeric reference, from the text between "&#" and ";": plain
+// decimal digits, or "x" and hexadecimal digits, are read directly, any other
+// form by the general conversion (with its error for what is no number).
 int ReferenceCode(std::string_view digits) {
-  if (!digits.empty() && digits.size() <= 9 &&
-      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    int code = 0;
-    for (char c : digits)
-      code = code * 10 + (c - '0');
+  // XML knows only the lower-case "x"; the digits after it may have either case.
+  const bool hexadecimal = !digits.empty() && digits.front() == 'x';
+  const std::string_view number = hexadecimal ? digits.substr(1) : digits;
+  int code = 0;
+  if (ReadCode(number, hexadecimal ? 16 : 10, code))
     return code;
-  }
+  // The whole text, so that the error quotes the reference as it is written.
   return StrToInt(QString::fromLatin1(digits.data(), qsizetype(digits.size())));
 }
 
